The chase tests for the frightened attack, the fast strafe and the friend's take-over of its player's attacker depend on whichever byte the random stream gives next. The values on either side of each limit may never come up, and on a high byte the plain take-over case does not check the target at all. Make these tests reliably exercise an Anubis draw of 42 and of 43, a Chase draw of 99 and of 100 for a near prey, and a take-over on a NewChaseDir byte of 0 and of 79. A limit that is off by one should then fail the tests.

The three tests share a weakness: they take the next byte of a named generator as it comes and fit the expectation to it. That is correct for any byte, but it doesn't say which bytes are tried. A limit that has slipped by one is noticed only if the stream happens to offer the one byte where the two limits disagree.

The take-over test is the weakest. Its branch for a plain attacker requires `first < 80`, so a first byte of 200 skips both the draw count and the target check, and the case says nothing about the take-over. Only 80 of the 256 possible bytes reach those checks. The friendly attacker has a similar problem: leaving it alone proves little when the byte is too high for any attacker to be taken.

`FDrawCounter` already has the right tool. `DrawUntilNextByte` advances a generator until its next draw will give a chosen byte, and returns false if that byte never comes. I prefer it to raising the number of rounds, because more rounds only improve the odds, and to reseeding the generators, because a seed would hide which byte is meant. The call goes inside `ASSERT_TRUE`, so a test that can't reach its byte fails rather than quietly testing another one.

For the frightened monster I raise the loop from 12 to 14 rounds. Rounds 0 and 1 line the Anubis stream up on 42 and 43, and the other twelve still take whatever follows. I do this at the top of the round, before `Chaser` places the actors, so a failed assertion leaves no half-built round behind. Setting up the actors probably draws nothing from Anubis, and the expectation is still worked out from a byte read just before the step. The brave case goes through the same rounds, which is harmless because it fires without drawing.

For the strafe I add a `nextbyte` field to the table, where -1 leaves the stream alone. The existing near, far and strafing rows keep -1 and behave as they do today. Two new near rows at 300 units use 99 and 100. With 99 the monster must start a strafe, and with 100 it must not. At present the single near row might see 12 or 240, and either would pass even if the limit were 99 or 101. The byte is set immediately before `PeekByte` reads it, so `first` holds exactly the value the row asks for.

The take-over table gets the same field. The plain attacker becomes two rows, with 0 and 79, the lowest and the highest byte that take the attacker. The friendly attacker also uses 79, so refusing it is now tested on a byte that would take a hostile one. With both plain rows fixed below 80, the `first < 80` condition and the variable behind it have no purpose, and the draw count and target checks run every time.

I don't add a row for a byte of 80 there. A friend that passes over its player's attacker on the draw may probably still find the same monster by looking around, so `monster->target` would not show whether the draw refused it. The comment therefore names 79 as the last byte that takes the attacker, which is what the table shows. The no-attacker row expects no draw, so its byte is irrelevant, and the multiplayer row keeps its natural stream because it checks only a lower bound on the draws.

What these tests should pin down is the exact edge of each limit. If the strafe limit became 99, the row with byte 99 would expect two draws and get one. If the take-over limit became 79, the row with 79 would find no take-over by the draw. The row names appear through `SCOPED_TRACE`, so a failure names the side of the limit that broke. None of this changes the chase itself, and the expectations already in these tests keep their values.

@@ -483,10 +483,15 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// Twelve rounds, each drawing from further along the Anubis stream, test the rule over
-		// several bytes.
-		for (int round = 0; round < 12; round++)
-		{
+		// The first two rounds stand on either side of the limit, with 42 as the last byte that
+		// fires and 43 as the first that does not. Twelve more, each drawing from further along
+		// the Anubis stream, test the rule over several bytes.
+		for (int round = 0; round < 14; round++)
+		{
+			if (round < 2)
+			{
+				ASSERT_TRUE(FDrawCounter::DrawUntilNextByte("Anubis", 42 + round));
+			}
 			AActor *prey;
 			AActor *monster = Chaser(150, &prey, ShooterClass());
 			// No running walk holds the shot back.
@@ -535,10 +540,18 @@
 		const char *name;
 		double dist;
 		int count;
+		int nextbyte;
 	};
 	// The near prey is inside 640 units and the far one beyond. The strafing case starts with two
-	// steps of a strafe already running.
-	const Case cases[] = {{"near", 300, 0}, {"far", 700, 0}, {"strafing", 300, 2}};
+	// steps of a strafe already running. A nextbyte of -1 takes the Chase stream as it comes; 99
+	// is the last byte that starts a strafe and 100 the first that does not.
+	const Case cases[] = {
+	    {"near", 300, 0, -1},
+	    {"near, last byte that strafes", 300, 0, 99},
+	    {"near, first byte that does not", 300, 0, 100},
+	    {"far", 700, 0, -1},
+	    {"strafing", 300, 2, -1},
+	};
 	// A wider arena gives the far prey, 700 units east, room to stand.
 	LoadArena(12, 8);
 	for (const Case &c : cases)
@@ -550,6 +563,10 @@
 		// A small velocity that a step beyond 640 units must zero.
 		monster->Vel.X = 1;
 		// The first Chase byte decides whether a near monster starts a strafe.
+		if (c.nextbyte >= 0)
+		{
+			ASSERT_TRUE(FDrawCounter::DrawUntilNextByte("Chase", c.nextbyte));
+		}
 		const int first = FDrawCounter::PeekByte("Chase");
 		FDrawCounter chase("Chase");
 		const DVector3 start = monster->pos;
@@ -625,14 +642,17 @@
 		const char *name;
 		bool attacker, friendlyattacker, multi;
 		int draws;
+		int nextbyte;
 	};
 	// In single play, a friend's take-over of players[0].attacker costs one NewChaseDir draw. A
-	// friendly attacker is never taken, and multiplayer draws at least twice.
-	const Case cases[] = {
-	    {"no attacker", false, false, false, 0},
-	    {"attacker", true, false, false, 1},
-	    {"friendly attacker", true, true, false, 1},
-	    {"multiplayer", true, false, true, 2},
+	// friendly attacker is never taken, not even on a byte that takes a hostile one, and
+	// multiplayer draws at least twice. A nextbyte of -1 takes the stream as it comes.
+	const Case cases[] = {
+	    {"no attacker", false, false, false, 0, -1},
+	    {"attacker, lowest byte", true, false, false, 1, 0},
+	    {"attacker, last byte that takes it", true, false, false, 1, 79},
+	    {"friendly attacker", true, true, false, 1, 79},
+	    {"multiplayer", true, false, true, 2, -1},
 	};
 	for (const Case &c : cases)
 	{
@@ -650,8 +670,11 @@
 		if (c.attacker)
 			players[0].attacker = attacker;
 		// The first byte decides the take-over: below 80 the attacker becomes the target, so 79
-		// takes it and 80 does not.
-		const int first = FDrawCounter::PeekByte("NewChaseDir");
+		// is the last byte that takes it.
+		if (c.nextbyte >= 0)
+		{
+			ASSERT_TRUE(FDrawCounter::DrawUntilNextByte("NewChaseDir", c.nextbyte));
+		}
 		FDrawCounter draws("NewChaseDir");
 		A_DoChase(monster, false, nullptr, nullptr, false, false, true, 0);
 		if (c.multi)
@@ -659,7 +682,7 @@
 			// Multiplayer draws more than once, so only the lower bound is checked.
 			EXPECT_GE(draws.Draws(), c.draws);
 		}
-		else if (c.attacker && !c.friendlyattacker && first < 80)
+		else if (c.attacker && !c.friendlyattacker)
 		{
 			EXPECT_EQ(draws.Draws(), c.draws);
 			EXPECT_EQ(monster->target, attacker);
